When a press or a push does nothing in the game, the input bridge gives no hint why. A mouse button or touch press can be refused, a stick push can find no active stick control, and the gamepad's A button can find nothing to tap or tap an unexpected button, all in silence. Please add debug diagnostics for these cases that give the reason and the position, vector or button involved. They should stay quiet by default, must not flood the log while a stick is held, and must not change what the game receives.

The bridge makes several decisions that end in nothing happening, and it makes them without a word. A right or middle press breaks out of the case when `uiWantsMouse` is set, a touch press breaks out when its id is tracked or the UI wants the mouse, and an A press simply evaporates when `focusedButton()` returns null. From the player's side these all look like the same dead input. The window passes the UI library's mouse capture flag as `uiWantsMouse`, so an inspector panel lying over the game is enough to swallow a press.

The output channel comes first. The world has a log of its own, but that one probably carries the game's messages, and these are remarks about the window's input handling. SDL is already in use here and has a logging call with categories and priorities, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. By SDL's defaults that category shows critical messages only, so a normal run prints nothing new. A developer turns the messages on with `SDL_LogSetPriority`, and the comment on `kLogCategory` says so.

Refused pointer presses share a small helper, `logRefusedPress`, which takes the kind of press, the engine position and a reason. For the left button, a new `else if (down)` branch catches a press that was not turned into a finger. There are two reasons for that: `mouseFinger_` is already set, or the UI takes the mouse. The message tells them apart by looking at `mouseFinger_` first. Releases do not enter this branch, because a release without a finger has nothing to lift, and a message for it would add nothing.

The right and middle buttons keep their rule that only presses are held back. The condition `down && uiWantsMouse` is unchanged; it now logs before it breaks, and it names the button. A release still goes on to `in.mouseButton`, so a button cannot get stuck.

For touches I compute the engine position before the check, so that both the refusal message and the `Finger` use the same value. `normalizedToEngine` only does arithmetic on the map's sizes, so calling it earlier has no side effect. Take a touch at (0.5, 0.25) on a 1080 by 1920 drawable while the UI has the mouse. At present the case breaks and nothing is recorded. With the new lines it breaks just the same, but the log says that a touch press at (540, 1440) was refused because the window's UI takes the mouse. If the id is already tracked, the reason says that its finger is already down instead.

The stick needs more care, because `beforeStep()` runs before every step and a pushed stick stays pushed for many of them. One message per step would bury everything else. A message on every change of the vector would be no better, since an analogue pad changes slightly nearly all the time. What I want is one message when a push begins without a control, and one when the control goes away during a push.

Both moments can be read from existing state if the check stands directly after `stickVector()`. There `axes_` still holds the vector of the previous step, which is why the comparison `v != axes_` works right below, and `fingers_.stickHeld()` still tells whether that step held the stick. So the condition is a nonzero `v`, either a zero `axes_` or a held stick, and no `activeStick(world)`. Pressing the right key with no control gives `v` = (1, 0) against `axes_` = (0, 0), so the message appears once. In the next step `axes_` is (1, 0) and the stick is not held, so nothing more is logged. No new member is needed, and the header stays as it is. The message also says that the push only sets the axes, because the axis values are still sent.

The A button has the least obvious outcome, because which button counts as focused is decided by names and grouping. I turn the nested conditions into one chain: a tap still playing, a button found, or no button. The chain keeps the order of the old checks, so `focusedButton()` still runs only when no tap is playing. The successful case is logged as well, with the object's path and the point, since a tap on the wrong button is as puzzling as none.

That also exposes a quiet fallback. A button without a `RectTransform` is tapped at (0, 0), the bottom left corner of the screen. I keep the fallback, since changing it would change what the game receives, but the message marks it with "no RectTransform". `path()` builds a string even when the category is quiet, which is acceptable because it happens only on an A press.

A test can install an output function with `SDL_LogSetOutputFunction`, raise the category to debug and collect the messages. It should pin one message for a refused right press and none for its release, exactly one for a key held over several steps without a control, and one for A with no focused button. It should also check that `tapRequested_` does not carry over, by adding a button afterwards and seeing no tap. The existing bridge tests need no change, because every call into the engine's input keeps its conditions and its arguments.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr float kPadDeadZone = 0.2f;
+
+// Input that comes to nothing is explained here at debug priority. SDL keeps this category quiet by
+// default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) shows the messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+constexpr const char* kUiTakesMouse = "the window's UI takes the mouse";
+
+// `at` is in engine screen coordinates, the ones the game would have seen.
+void logRefusedPress(const char* what, engine::Vec2 at, const char* reason) {
+  SDL_LogDebug(kLogCategory, "%s press at (%.0f, %.0f) refused: %s", what, static_cast<double>(at.x),
+               static_cast<double>(at.y), reason);
+}
 
 // Only the object's name is lowered, so `word` must already be lower case. It may sit anywhere in
 // the name: "BuyButton" matches "buy".
@@ -134,11 +145,17 @@
         } else if (!down && mouseFinger_ >= 0) {
           in.touchUp(mouseFinger_, mousePosition_);
           mouseFinger_ = -1;
+        } else if (down) {
+          logRefusedPress("left button", mousePosition_, mouseFinger_ >= 0 ? "its finger is already down" : kUiTakesMouse);
         }
       } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
         // Only presses are held back; a release passes, so a button cannot stay down because the
         // pointer moved onto the window's UI.
-        if (down && uiWantsMouse) break;
+        if (down && uiWantsMouse) {
+          logRefusedPress(e.button.button == SDL_BUTTON_RIGHT ? "right button" : "middle button", mousePosition_,
+                          kUiTakesMouse);
+          break;
+        }
         in.mouseButton(e.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
       }
       break;
@@ -157,8 +174,13 @@
     case SDL_FINGERDOWN: {
       // A second press under a tracked id would overwrite its entry, and the first engine touch
       // would never be lifted.
-      if (touches_.count(e.tfinger.fingerId) || uiWantsMouse) break;
-      Finger f{freeFinger(world), map.normalizedToEngine(e.tfinger.x, e.tfinger.y)};
+      bool tracked = touches_.count(e.tfinger.fingerId) != 0;
+      engine::Vec2 position = map.normalizedToEngine(e.tfinger.x, e.tfinger.y);
+      if (tracked || uiWantsMouse) {
+        logRefusedPress("touch", position, tracked ? "its finger is already down" : kUiTakesMouse);
+        break;
+      }
+      Finger f{freeFinger(world), position};
       touches_[e.tfinger.fingerId] = f;
       in.touchDown(f.id, f.position);
       break;
@@ -229,6 +251,12 @@
   engine::Input& in = world.input();
 
   engine::Vec2 v = stickVector();
+  // Here axes_ and the driver still show the previous step, so this is logged once when a push begins
+  // without a stick control and once when the control goes away during a push, not in every step.
+  bool pushBegins = glm::length(axes_) == 0.0f;
+  if (glm::length(v) > 0.0f && (pushBegins || fingers_.stickHeld()) && !engine::activeStick(world))
+    SDL_LogDebug(kLogCategory, "stick push (%.2f, %.2f) only sets the axes: no active stick control",
+                 static_cast<double>(v.x), static_cast<double>(v.y));
   if (v != axes_) {
     in.axis("Horizontal", v.x);
     in.axis("Vertical", v.y);
@@ -246,11 +274,19 @@
   } else if (fingers_.pinchHeld() && world.frameCount() - lastNotchFrame_ >= kWheelHoldFrames) {
     fingers_.releasePinch();
   }
-  if (tapRequested_ && !fingers_.tapping())
-    if (engine::Button* b = focusedButton(world)) {
+  if (tapRequested_) {
+    if (fingers_.tapping()) {
+      SDL_LogDebug(kLogCategory, "A button ignored: the previous tap is still playing");
+    } else if (engine::Button* b = focusedButton(world)) {
       auto* rt = b->gameObject().getComponent<engine::RectTransform>();
-      fingers_.tap(rt ? rt->screenRect().center() : engine::Vec2(0.0f));
-    }
+      engine::Vec2 at = rt ? rt->screenRect().center() : engine::Vec2(0.0f);
+      SDL_LogDebug(kLogCategory, "A button taps %s at (%.0f, %.0f)%s", b->gameObject().path().c_str(),
+                   static_cast<double>(at.x), static_cast<double>(at.y), rt ? "" : ": no RectTransform");
+      fingers_.tap(at);
+    } else {
+      SDL_LogDebug(kLogCategory, "A button ignored: no focused button");
+    }
+  }
   // Cleared even if no tap came of it, so a press with nothing to tap does not fire later when a
   // button appears.
   tapRequested_ = false;
